The Dissolve noise test leaves gaps that a broken blend could pass through. It fills a picture at coverage 100 only, so a blend that ignored its coverage argument could still pass. It also counts only the pixels that took the source colour, so a skipped pixel that came out partly changed would go unnoticed. Nothing checks that later blend-mode requests, or the fills themselves, leave the program-wide generator alone. Please extend the test to cover low and high coverages, untouched pixels, and a noise table that is built once and shared. All existing expectations must stay.

The present test compares the noise bytes with its own model of the generator and checks that the next draw agrees. It then fills a 128 x 128 picture at coverage 100 and expects 6361 pixels in the source colour. These checks are good, but they exercise the blend at one strength. They also stop watching the generator once the table has been compared. I want to close both gaps without touching any number that is already pinned.

The first weakness is the single coverage. A blend that compared every noise byte with a constant 100 and ignored its argument would pass today. Take a pixel whose noise byte is 104. At coverage 100 it stays at the ground colour 0, and the present fill agrees with that. At coverage 200 the same pixel has to become 0xFFFFFFFF, and no present line asks for that. With the new loop, the faulty blend leaves this pixel at 0 in the coverage 200 round, so it counts as misplaced and the expectation of zero fails.

The second weakness lies in how pixels are counted. The loop adds to drawn when a pixel equals s, and it treats anything else as not drawn. If a skipped pixel came out as 0x80808080, drawn would still be 6361 and the row string would still show a zero for it. I therefore also count the pixels that are still exactly 0. The picture has 16384 pixels, so 10023 must remain untouched, and that one half-changed pixel brings the count down to 10022. Dissolve either takes the source pixel or leaves the destination alone, so the two counts must add up to the whole picture.

For the other coverages I could write down more precomputed counts like 6361. I prefer to read the expectation from the noise table, because the test has already compared all 65536 bytes with the model by that point. The comment above the fill says that pixel (x, y) sits at byte 4 * (128 y + x) of a 64 KiB block, so that is the index to use. This checks each pixel's position and not just a total, and nobody has to derive new constants by hand.

The equality case needs care. BlendMode.h does not say whether a noise byte equal to the coverage draws the pixel, and I do not want the test to invent that rule. The loop passes over such bytes and judges only those strictly below or strictly above the coverage. At coverage 100 the exact count of 6361 probably settles equality already, since some of the 16384 bytes used there are very likely 100.

I choose coverages 1, 50, 200 and 254. The calling rule gives the three-argument Blend the range 1..254, so 1 and 254 are its two ends, while 50 and 200 lie on either side of the existing 100. At 1 only a noise byte of 0 must be drawn, and at 254 only a byte of 255 must be left alone. I leave out 255 because that value belongs to the full-coverage overload, which is a different function.

The generator check belongs right after the comparison of the next draw, where the model and CRand::Runtime() have taken the same number of draws. There I request all 28 modes again and compare State() with model.state. If the table were rebuilt, the runtime state would move on and the model's would not. I also expect the same Dissolve object and the same table address, because the header describes the operations as shared and living for the whole run. The same state comparison after the last fill shows that blending takes no draws of its own.

All of this has to stay inside the one test. The table is built by the first blend-mode request in the process, so a second test that seeded the generator would depend on the order in which the two run. Since the fill now happens at five coverages, I move its double loop into a small helper that takes its size from the picture. The picture is reused and cleared with Fill between rounds, which keeps the pixels at the same addresses and so keeps the byte index valid.

@@ -27,6 +27,12 @@
   }
 };
 
+// Blends src onto every pixel of the picture at the coverage (1..254).
+void BlendAll(const PixelOperation& op, PixelBuffer& picture, uint32_t src, uint32_t coverage) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) op.Blend(picture.Row(y) + x, &src, coverage);
+}
+
 TEST(DissolveNoise, IsTheSeededGeneratorsNextDraws) {
   constexpr uint32_t kSeed = 20240601;
   CRand::Runtime().Seed(kSeed);
@@ -51,6 +57,13 @@
   EXPECT_EQ(sum, 8361518u);  // by the same Python lines
   EXPECT_EQ(static_cast<uint32_t>(CRand::Runtime().Next()), model.Next());
 
+  // Built once: asking for every mode again answers the same operation and
+  // the same table, and takes no further draw from the generator.
+  for (int32_t id = kBlendNormal; id <= kBlendModeCount; ++id) BlendMode::Get(id);
+  EXPECT_EQ(&BlendMode::Get(kBlendDissolve), &dissolve);
+  EXPECT_EQ(DissolveNoiseTable(), noise);
+  EXPECT_EQ(CRand::Runtime().State(), model.state);
+
   // A Dissolve fill of a 128 x 128 picture (64 KiB, so its pixel (x, y) sits
   // at byte 4 * (128 y + x) of a 64 KiB block) at coverage 100: the pixels
   // drawn, by the same Python lines: 6,361 of them, and in the first row
@@ -58,15 +71,36 @@
   PixelBuffer picture;
   ASSERT_EQ(picture.CreateFilled(128, 128, 0u), 0);
   const uint32_t s = 0xFFFFFFFFu;
+  BlendAll(dissolve, picture, s, 100u);
+  size_t drawn = 0;
+  size_t untouched = 0;
   for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) dissolve.Blend(picture.Row(y) + x, &s, 100u);
-  size_t drawn = 0;
-  for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) drawn += picture.Row(y)[x] == s;
+    for (int32_t x = 0; x < 128; ++x) {
+      drawn += picture.Row(y)[x] == s;
+      untouched += picture.Row(y)[x] == 0u;
+    }
   EXPECT_EQ(drawn, 6361u);
+  EXPECT_EQ(untouched, 128u * 128u - 6361u);  // nothing in between
   std::string row;
   for (int32_t x = 0; x < 32; ++x) row += picture.Row(0)[x] == s ? '1' : '0';
   EXPECT_EQ(row, "00000001001110001010111110010101");
+
+  // Other coverages, each on the cleared picture: a pixel whose noise byte is
+  // below the coverage is drawn, one whose byte is above it is left alone (a
+  // byte equal to the coverage is passed over here).
+  for (const uint32_t coverage : {1u, 50u, 200u, 254u}) {
+    ASSERT_EQ(picture.Fill(0u), 0);
+    BlendAll(dissolve, picture, s, coverage);
+    size_t misplaced = 0;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x) {
+        const uint32_t byte = noise[4 * (128 * y + x)];
+        if (byte != coverage) misplaced += picture.Row(y)[x] != (byte < coverage ? s : 0u);
+      }
+    EXPECT_EQ(misplaced, 0u) << "at coverage " << coverage;
+  }
+  // The fills read the table and take no draw of their own.
+  EXPECT_EQ(CRand::Runtime().State(), model.state);
 }
 
 }  // namespace
